The core benchmarks repeat their setup by hand. The group size is written separately as 19 children in the populated scene, as 19 parts in the instantiate template, and as 20 in the us_per_object counter, so changing one of them silently makes the reported cost per object wrong. The two look-up benchmarks are also full copies that differ only in the path they search for. Please remove this duplication, so that the sizes agree by construction and both look-ups measure the same scene. Benchmark names, object names, object counts and the meaning of the counter must stay as they are.

The number 19 appears in two loops that have to agree with a third number elsewhere. `populate` makes 100 groups and gives each one 19 children. The instantiate benchmark builds a template root with 19 parts, and its `us_per_object` counter then multiplies the iteration count by a literal 20.0, which is the 19 parts plus the root. Nothing in the code connects that 20.0 to the loop that builds the template.

The risk lies in the counter rather than in the loops. Suppose someone raises the part count from 19 to 29 to try a larger template. Each copy then holds 30 objects, but the counter still assumes 20, so after 1000 iterations it divides the elapsed time by 20000 instead of 30000. The reported time per object is then 1.5 times too high, and neither the compiler nor the run complains. A benchmark that prints a plausible but wrong figure is worse than one that fails, so I want the counter to derive from the same value as the loop.

I therefore introduce `kChildrenPerGroup` with the value 19 and define `kObjectsPerGroup` as that value plus one for the parent. The group count becomes `kGroups`, which keeps the scene dimensions together. The template shares the group constants on purpose, because today it already has the shape of one group: a parent with 19 children that each carry a `Spinner`. The alternative is to compute the count from the `library` scene with `objectCount()`, which would also be correct for the counter. It would still leave the two 19s independent, though, so I prefer the constants.

Both loops also contain the same operation: create an object under a parent and add a `Spinner` to it. I move that into `addSpinnerChild`, which takes the scene, the name and the parent, and returns the new `Spinner`. I considered a helper that builds a whole group, but the callers differ around this step. `populate` may start a routine on each child right after making it, and the child names follow different patterns. A helper for the whole group would need a callback and a naming rule, which is more machinery than the duplication costs. With one call per child, each routine still starts directly after its own child is created, so the creation order does not change.

The look-up benchmarks are a clearer case. `BM_FindByName` and `BM_FindByPath` each make a `World`, populate it with no routines and call `find` in the timed loop, and the only difference is the string. I move that body into `runFind`, which takes the path, and keep both benchmark functions as one-line callers. `BENCHMARK_CAPTURE` could register a single function twice, but it appends a case name to the registered name. That would break any comparison with saved results by name, so the two functions and their registrations stay.

One detail of `runFind` touches the timed loop. At present a string literal is converted to `std::string_view` on every iteration, whereas the new function receives a view that already exists. The conversion of a short literal is probably folded at compile time anyway, and `find` still does the same search, so I expect no meaningful shift in the numbers.

The concrete values confirm that behaviour is preserved. For group 73 and child 11, both versions create an object named "obj73_11" under "group73", so both look-up strings still match. For the counter, 1000 iterations give 20.0 times 1000, or 20000 objects, today, and `kObjectsPerGroup` times 1000 gives the same 20000. With 0.04 s elapsed, both report 2e-6 s per object, as the existing comment works out.

Some literals deliberately remain. The look-up strings name group 73 and child 11, so they depend on the sizes being large enough, and the benchmark names state the totals. I put a comment beside the constants saying that the names have to follow if the sizes change. A useful check is to list the registered benchmarks before and after and see identical names, and to confirm that a populated scene still holds 2000 objects and that both look-ups return a non-null object.

@@ -26,6 +26,17 @@
   }
 };
 
+// Sizes shared by the populated scene and the instantiate template. Benchmark names state the
+// resulting totals, 2000 and 20, so they have to follow if these change.
+constexpr int kGroups = 100;
+constexpr int kChildrenPerGroup = 19;
+constexpr int kObjectsPerGroup = kChildrenPerGroup + 1;  // the parent counts too
+
+// Makes one child with a Spinner, for the populated scene and the template alike.
+Spinner* addSpinnerChild(eng::Scene& scene, const std::string& name, GameObject& parent) {
+  return scene.createObject(name, &parent.transform())->addComponent<Spinner>();
+}
+
 struct World {
   eng::Scene scene{"bench"};
   World() {
@@ -40,13 +51,12 @@
     eng::RoutineScheduler::instance().clear();
     eng::Scene::setActive(nullptr);
   }
-  // 2000 objects in 100 groups of 20, named uniquely.
+  // kGroups groups of kObjectsPerGroup objects each, named uniquely.
   void populate(int routines) {
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       GameObject* group = scene.createObject("group" + std::to_string(g));
-      for (int i = 0; i < 19; ++i) {
-        GameObject* o = scene.createObject("obj" + std::to_string(g) + "_" + std::to_string(i), &group->transform());
-        auto* s = o->addComponent<Spinner>();
+      for (int i = 0; i < kChildrenPerGroup; ++i) {
+        Spinner* s = addSpinnerChild(scene, "obj" + std::to_string(g) + "_" + std::to_string(i), *group);
         // 200 routines cover the 19 children of groups 0 to 9, which makes 190, and the first 10
         // of group 10.
         if (routines > 0) {
@@ -71,7 +81,7 @@
   World w;
   eng::Scene library("lib", false);
   GameObject* root = library.createObject("tpl");
-  for (int i = 0; i < 19; ++i) library.createObject("part" + std::to_string(i), &root->transform())->addComponent<Spinner>();
+  for (int i = 0; i < kChildrenPerGroup; ++i) addSpinnerChild(library, "part" + std::to_string(i), *root);
   for (auto _ : state) {
     GameObject* copy = w.scene.instantiate(*root);
     w.scene.destroy(*copy);
@@ -80,23 +90,23 @@
   }
   // Rate and invert together give time divided by objects: 1000 iterations in 0.04 s are 0.04 /
   // 20000 = 2e-6 s each.
+  const double objects = kObjectsPerGroup * static_cast<double>(state.iterations());
   state.counters["us_per_object"] =
-      benchmark::Counter(20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InstantiateDestroy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByName(benchmark::State& state) {
+// Body of the look-up benchmarks, which differ only in the path they search for.
+void runFind(benchmark::State& state, std::string_view path) {
   World w;
   w.populate(0);
-  for (auto _ : state) benchmark::DoNotOptimize(w.scene.find("obj73_11"));
+  for (auto _ : state) benchmark::DoNotOptimize(w.scene.find(path));
 }
+
+void BM_FindByName(benchmark::State& state) { runFind(state, "obj73_11"); }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kNanosecond);
 
-void BM_FindByPath(benchmark::State& state) {
-  World w;
-  w.populate(0);
-  for (auto _ : state) benchmark::DoNotOptimize(w.scene.find("group73/obj73_11"));
-}
+void BM_FindByPath(benchmark::State& state) { runFind(state, "group73/obj73_11"); }
 BENCHMARK(BM_FindByPath)->Unit(benchmark::kNanosecond);
 
 }  // namespace
